The tests for the script text helpers check only part of what the header promises, so a regression in the rest would still pass. Please cover these cases:

- `RussianNumberWords` called directly in both genders and for zero
- the currency signs and names the header lists
- base-36 and hexadecimal numbers at and beyond the requested width
- file paths with either separator
- `StrReplaceAll` when the old text is empty, equals the new text or is contained in it, and its byte array overload

These results end up in printed documents and file names, so mistakes there should fail a test. Existing checks stay, and the program itself does not change.

The helpers in `scriptfunctions.h` and `strreplace.h` have short contracts, and most of them have two sides: masculine or feminine, shorter or longer than the width, one path separator or the other. The present checks often walk only one side. I see no sign that the program is wrong. The weakness is in the tests, which would accept a helper that breaks the other side. So I add cases here and leave the program alone.

The gender rule is the clearest example. `currencyIsMasculine` is called directly with only two signs, `EURO` and `UAH`. A version that recognised `UAH` but had lost `₴` or `гривна` would still satisfy both calls. I add the feminine names from the header, namely `грн.`, `гривна` and `₴`, and set `руб.`, `доллар` and `$` against them. Each expectation prints the sign on failure, because a bare true or false from a loop would not say which name went wrong.

`RussianNumberWords` is declared for direct use, yet no check calls it directly. `GetSumName` probably goes through it, but a sum adds the currency words and picks the gender from the sign, so a failure there does not say which part is at fault. A table with a masculine and a feminine column states the rule plainly. For 21 the columns differ, " двадцать один" against " двадцать одна". For 1000 both hold " одна тысяча", because thousands stay feminine. The number 12 also reads the same in both columns, which guards against code that looks only at the last digit. Zero gives an empty text, and I check that separately for both values of the flag.

I also want a few whole sums with a masculine currency. The existing check of 5000 with `руб.` contains neither a one nor a two in a place where gender shows, so it cannot reveal a gender mistake in the thousands. With 1000 the expected text is " одна тысяча руб. 0 коп.", and an implementation that wrote "один тысяча" would fail. The sum 1.999 with `руб.` must give " два руб. 0 коп.". Its kopecks round up to 100 and carry into the whole part, so the gender has to be applied to the number after the carry.

For `IntTo26Z` the present inputs pad only zeros and the single digit of 35. None of them pads a number that has several digits of its own. With 36 and width 4 the result must be "0010", which would expose padding that assumes one digit. I also take 46655 and 46656 at width 3: the first fills the width exactly as "ZZZ", and the second outgrows it as "1000" and must not be cut. The values 9 and 10 mark the step from digits to letters. `IntToHex` has a similar hole, since the only value longer than its width is -1, which takes the 32-bit pattern. The positive number 65536 at width 2 must come out as "10000", and -16 adds a negative value whose digits are not all the same.

The header says that both "\" and "/" separate folders, but each path helper is tried with only one of them. `ZExtractFileName` gets a backslash path, while `ZExtractFilePath`, `ZExtractFileExt` and `ZChangeFileExt` get forward slashes. If the extension search stopped only at "/", then "C:\work.d\a" would yield ".d\a" instead of an empty text, and the present check on "/work.d/a" would still pass. I therefore give each helper the separator it lacks and keep the existing line beside it.

`StrReplaceAll` promises three special outcomes that the present checks leave aside. An empty old text, or one equal to the new text, returns the input unchanged. When the new text contains the old one, each occurrence is replaced once, left to right. The present lines only shorten a text, as when "aab" becomes "b" through repeated replacement. Replacing "a" by "aa" in "aba" must give "aabaa", whereas a plain rescan from the start would never end. A regression here could therefore show up as a hanging test rather than a failed comparison, which is still far better than a hang in a stored script.

The byte array overload shares that contract but is probably a separate body, so it deserves the same cases. I compare its results through `toStdString()`, as the sum checks already do, which keeps failure output readable. I considered one generic helper that runs both overloads, but a few direct calls are easier to read and point straight at the failing input.

I take the expected values from the header comments and from results the tests already pin. For that reason I leave out behaviour the contract does not settle, such as the gender of an empty currency name. No existing expectation is weakened, and no new include is needed, since the script function header already brings in the replacement header and the Qt string types.

@@ -43,8 +43,41 @@
     EXPECT_EQ(GetSumName(5000, u"руб."_qs, u"коп."_qs).toStdString(), " пять тысяч руб. 0 коп.");
     EXPECT_EQ(GetSumName(1).toStdString(), " одна грн. 0 коп.");
     EXPECT_EQ(GetSumName(2, u"гривны"_qs, u"коп."_qs).toStdString(), " две гривны 0 коп.");
+    // Thousands stay feminine, twelve has no gender, and a carry from the kopecks is counted first.
+    EXPECT_EQ(GetSumName(1000, u"руб."_qs, u"коп."_qs).toStdString(), " одна тысяча руб. 0 коп.");
+    EXPECT_EQ(GetSumName(12, u"руб."_qs, u"коп."_qs).toStdString(), " двенадцать руб. 0 коп.");
+    EXPECT_EQ(GetSumName(1.999, u"руб."_qs, u"коп."_qs).toStdString(), " два руб. 0 коп.");
     EXPECT_TRUE(currencyIsMasculine(u"EURO"_qs));
     EXPECT_FALSE(currencyIsMasculine(u"UAH"_qs));
+    for (const QString& sign : {u"руб."_qs, u"доллар"_qs, u"$"_qs}) {
+        EXPECT_TRUE(currencyIsMasculine(sign)) << sign.toStdString();
+    }
+    for (const QString& sign : {u"грн."_qs, u"гривна"_qs, u"₴"_qs}) {
+        EXPECT_FALSE(currencyIsMasculine(sign)) << sign.toStdString();
+    }
+}
+
+TEST(RussianNumberWords, OnlyTheLastOneAndTwoTakeTheGender) {
+    const struct {
+        long long n;
+        const char* masculine;
+        const char* feminine;
+    } cases[] = {
+        {1, " один", " одна"},
+        {2, " два", " две"},
+        {12, " двенадцать", " двенадцать"},
+        {21, " двадцать один", " двадцать одна"},
+        {1000, " одна тысяча", " одна тысяча"},
+        {2002, " две тысячи два", " две тысячи две"},
+        {2001000, " два миллиона одна тысяча", " два миллиона одна тысяча"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(RussianNumberWords(c.n, true).toStdString(), c.masculine);
+        EXPECT_EQ(RussianNumberWords(c.n, false).toStdString(), c.feminine);
+    }
+    EXPECT_TRUE(RussianNumberWords(0, true).isEmpty());
+    EXPECT_TRUE(RussianNumberWords(0, false).isEmpty());
 }
 
 TEST(IntTo26Z, PadsBase36Digits) {
@@ -53,19 +86,30 @@
     EXPECT_EQ(IntTo26Z(35, 3), u"00Z"_qs);
     EXPECT_EQ(IntTo26Z(-5, 2), u"00"_qs);
     EXPECT_EQ(IntTo26Z(1295, 1), u"ZZ"_qs);
+    EXPECT_EQ(IntTo26Z(9, 1), u"9"_qs);
+    EXPECT_EQ(IntTo26Z(10, 1), u"A"_qs);
+    EXPECT_EQ(IntTo26Z(36, 4), u"0010"_qs);
+    EXPECT_EQ(IntTo26Z(46655, 3), u"ZZZ"_qs);
+    EXPECT_EQ(IntTo26Z(46656, 3), u"1000"_qs); // longer than asked for, never cut
 }
 
 TEST(ScriptTextHelpers, HexRealTextAndPathPieces) {
     EXPECT_EQ(IntToHex(255, 4), u"00FF"_qs);
     EXPECT_EQ(IntToHex(-1, 2), u"FFFFFFFF"_qs);
+    EXPECT_EQ(IntToHex(-16, 2), u"FFFFFFF0"_qs);
+    EXPECT_EQ(IntToHex(65536, 2), u"10000"_qs);
     EXPECT_EQ(DefaultRealText(1.5), u" 1.50000000000000E+0000"_qs);
     EXPECT_EQ(DefaultRealText(-1234.5), u"-1.23450000000000E+0003"_qs);
     EXPECT_EQ(DefaultRealText(0.001), u" 1.00000000000000E-0003"_qs);
     EXPECT_EQ(ZExtractFileName(u"C:\\work\\CUTS\\a.xls"_qs), u"a.xls"_qs);
+    EXPECT_EQ(ZExtractFileName(u"/work/CUTS/a.xls"_qs), u"a.xls"_qs);
     EXPECT_EQ(ZExtractFilePath(u"/work/CUTS/a.xls"_qs), u"/work/CUTS/"_qs);
+    EXPECT_EQ(ZExtractFilePath(u"C:\\work\\CUTS\\a.xls"_qs), u"C:\\work\\CUTS\\"_qs);
     EXPECT_EQ(ZExtractFileExt(u"/work.d/a"_qs), QString());
+    EXPECT_EQ(ZExtractFileExt(u"C:\\work.d\\a"_qs), QString());
     EXPECT_EQ(ZExtractFileExt(u"/work/a.tar.gz"_qs), u".gz"_qs);
     EXPECT_EQ(ZChangeFileExt(u"/work/a.txt"_qs, u".pas"_qs), u"/work/a.pas"_qs);
+    EXPECT_EQ(ZChangeFileExt(u"C:\\work\\a.txt"_qs, u".pas"_qs), u"C:\\work\\a.pas"_qs);
 }
 
 TEST(StrReplaceAll, LongTextKeepsEveryCharacter) {
@@ -76,6 +120,21 @@
     EXPECT_EQ(StrReplaceAll(u"ab"_qs, u"b"_qs, u"aab"_qs), u"b"_qs);
 }
 
+// Rescanning would never end in these cases.
+TEST(StrReplaceAll, EndsWhenTheOldTextWouldComeBack) {
+    EXPECT_EQ(StrReplaceAll(QString(), u"x"_qs, u"aba"_qs), u"aba"_qs);
+    EXPECT_EQ(StrReplaceAll(u"a"_qs, u"a"_qs, u"aba"_qs), u"aba"_qs);
+    EXPECT_EQ(StrReplaceAll(u"a"_qs, u"aa"_qs, u"aba"_qs), u"aabaa"_qs);
+}
+
+TEST(StrReplaceAll, BytesFollowTheSameRules) {
+    const QByteArray a("a"), aba("aba");
+    EXPECT_EQ(StrReplaceAll(QByteArray("ab"), QByteArray("b"), QByteArray("aab")).toStdString(), "b");
+    EXPECT_EQ(StrReplaceAll(QByteArray(), a, aba).toStdString(), "aba");
+    EXPECT_EQ(StrReplaceAll(a, a, aba).toStdString(), "aba");
+    EXPECT_EQ(StrReplaceAll(a, QByteArray("aa"), aba).toStdString(), "aabaa");
+}
+
 TEST(KeyState, NoKeysWithoutAWindowSystem) {
     EXPECT_FALSE(IsShiftDown());
     EXPECT_FALSE(IsCtrlDown());
